The kept-aside scores test saves two different scores, so the resulting table is the same whichever goes in first. It should also cover two players whose equal scores are both kept aside, and check that the one who saved earlier ends up ranked above the later one.

The test keeps two scores aside while a stopped process holds scorzant.dta, 2000 points and then 1450, both under the name Zed. Once the holder is gone it calls LoadScoreFile and compares the whole table. Because the two scores differ, sorting by points alone decides where they land. Taking in 1450 before 2000 gives exactly the same bytes as the right order, so the test cannot notice scores going in out of order. KeptAside promises its files oldest first, and that order is what decides between equal scores.

I add a third save, Ada with 2000 points, after the two existing ones. Under the present inputs the top of the table is Zed 2000, toto 1500, Zed 1450 in either order. With the new inputs it must be Zed 2000, Ada 2000, toto 1500, Zed 1450. If Ada's score went in before Zed's, Ada would probably stand first, since an equal score that arrives later should stay below, and the comparison would fail. Different names are needed here, because two identical Zed slots with 2000 points would hide a swap again.

I extend this test rather than write a separate one, because the stopped holder, the shortened wait and the later start are exactly the set-up that the equal scores need. The existing two scores stay, so the case of a score landing between two toto entries is still covered. The loop now carries a name with each score, and the failure message gives both. Each save runs in its own child and has to wait out the tenth of a second for the holder, so the kept files should have clearly different ages.

The expected table has to stay at ten slots. Three saved scores and the first toto entry now fill four of them, so six further toto entries follow instead of seven, and the last copied range ends at slot 7 of the default table rather than slot 8. The untouched file during the hold and the complete table after the next start are both still checked.

@@ -242,26 +242,29 @@
     const pid_t stopped = HoldLockedAndStop("scorzant.dta", false);
     // Each save waits its while for the stopped holder: a tenth of a second here.
     holdWaitMilliseconds = 100;
-    for (const int points : {2000, 1450}) {
+    // Ada equals Zed's best but saves later: only the order they go in puts her below him.
+    for (const auto& [name, points] :
+         {std::pair{"Zed", 2000}, std::pair{"Zed", 1450}, std::pair{"Ada", 2000}}) {
         const std::string report = InChild(
-            [points] {
+            [name = std::string(name), points = points] {
                 LoadScoreFile();
                 score = points;
-                for (const char key : std::string("Zed\r")) PushKey(static_cast<uint8_t>(key));
+                for (const char key : name + "\r") PushKey(static_cast<uint8_t>(key));
                 AddHighScore();
                 return std::string();
             },
             10);
-        EXPECT_EQ(report, "") << points;
+        EXPECT_EQ(report, "") << name << " " << points;
     }
     EXPECT_EQ(ReadBytes("scorzant.dta"), DefaultFile());
     EndHolder(stopped);
     LoadScoreFile();
     Bytes expected = Slot("Zed", 2000);
-    const Bytes table = DefaultFile(), second = Slot("Zed", 1450);
+    const Bytes table = DefaultFile(), equal = Slot("Ada", 2000), second = Slot("Zed", 1450);
+    expected.insert(expected.end(), equal.begin(), equal.end());
     expected.insert(expected.end(), table.begin(), table.begin() + 13);
     expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), table.begin() + 13, table.begin() + 13 * 8);
+    expected.insert(expected.end(), table.begin() + 13, table.begin() + 13 * 7);
     EXPECT_EQ(TableAsExpected(ReadBytes("scorzant.dta"), expected), expected);
     EXPECT_EQ(Listing("."), "scorzant.dta");
 }
